The tests for the support service only ever send a GET that is meant to succeed with a fixed 60-second limit, and their overview speaks of the caller's limit alone. The service also promises that a limit of 0 or less means the program's own limit, that a POST never outlasts the program's limit, and that a GET's limit spans the whole request, redirects included. Please have the tests hold the service to these promises, for replies that arrive, never start or stop half way. A broken limit would leave a support window waiting or failing at once.

The GET success table has three columns, `served`, `status` and `body`, and the test behind it passes a literal 60000 as the limit. Every row therefore asks the same question about time: does a reply arrive under a generous positive limit? The overview at the top of the file says the same of POST, which it describes as blocking "within the caller's time limit".

The service promises more than that. Its contract says that a `timeoutMs` of 0 or less means the program's own limit, 60 seconds for a GET and 10 seconds for a POST. It also says that a POST ends at the shorter of the two limits, and that a GET's limit runs from sending to the last byte. These are the cases where a small slip does the most harm.

Take a GET with limit 0 as the example. Under the contract it waits for up to 60 seconds, so a reply that starts after 300 ms is delivered. If someone later fed the 0 straight into a timer, the same GET would fail almost at once. The present table cannot notice this, because its only limit is 60000 and a 60000 ms timer behaves the same in both versions.

So I give the success table a `timeoutMs` column. The six existing rows keep 60000, and their statuses and bodies stay as they are. Two new rows use 0 and -1, both with a reply delayed by 300 ms. The delay matters, because a reply that comes back immediately could win a race against a limit wrongly taken as zero.

The comment beside the call says that the 60-second limit is far beyond the 10-second wait. With varying limits it has to be reworded. It stays true in substance, because the program's own GET limit is 60 seconds as well, so in every row only a real reply can end the request within the wait.

The success rows prove only that 0 and -1 are not treated as an instant timeout. They would also pass if those values meant no limit at all. To show that the program's limit really applies, I need requests that never complete, and I cannot let a test wait 60 seconds for them. `NetworkAccess::setTimeoutsForTests` exists for this purpose, and `cleanup` already calls `resetForTests`, which forgets shortened limits.

I choose 400 ms as the shortened limit, in `kShortLimit`. With limit 0 and a reply delayed by 30 seconds, the request should fail at about 400 ms. `endedByTheShortLimit` accepts anything from 200 ms up to, but not including, 8000 ms. An elapsed time of 5 ms is rejected, because it means the 0 was taken literally. An elapsed time of 10000 ms is also rejected, because it means the normal POST limit was used. The wide window leaves room for coarse timers and slow machines.

The incomplete replies come in two forms: one that never starts and one that sends 3 bytes and then stops. A timer that is cancelled when the headers arrive would handle the first and hang on the second. Crossing both forms with 0 and -1 gives four rows that suit GET and POST equally, so `addRowsLeftToTheProgram` creates them for both tables. I prefer this to copying the rows, since the two tables should not drift apart.

For POST there is one more row: a limit of 60000 against the shortened 400 ms. The contract lets the shorter limit win, so this POST also has to end at about 400 ms. I leave this row out of the GET table on purpose, because the GET contract makes no such statement. A test there would pin down a guess about how a longer caller limit and the program's limit interact.

A failed wait should also say nothing about the next submission. After each POST timeout, the test restores a 10-second program limit, serves a body of "1" and posts again with the same `timeoutMs`. The values 0 and -1 must then get the complete reply, which gives POST the success side that the GET table gets from its new rows. I pass 10 seconds explicitly because calling `resetForTests` in the middle of the test would also forget the fake's certificate authority.

The last promise is that a GET's limit covers the whole request. An inactivity timeout looks very similar and is an easy thing to substitute, because the connection class underneath offers exactly that. A single delay cannot tell the two apart. A redirect can: I delay the redirecting reply by 1000 ms and its target by another 1000 ms, and give the request 1500 ms.

Under the contract that GET fails at about 1500 ms, since the target's answer cannot come before 2000 ms. Under an inactivity timeout of 1500 ms, neither silence would last long enough, and the handler would get the body 2.9.3. The test therefore expects one failure and no reply. It then waits another second, so that a late delivery from the target would be caught. A second GET with 60000 for the same address has to deliver 2.9.3, which shows that the limit caused the failure and the delayed redirect did not.

For the new timeout cases I check that an error is given but not its wording. The caller's own POST limit probably has its text checked elsewhere in the file, but nothing I rely on here promises the same words when the program's limit ends the wait. I also do not check that the redirect's target was reached before 1500 ms, because a slow handshake could make that check fail on a busy machine without any fault in the service.

The costs are modest. Each program-limit row takes about the shortened limit plus starting the fake, and the redirect test takes a few seconds because its delays have to be real. The file also needs `<chrono>` for the limit values, a shared constant for the redirect target's path, and an overview that mentions the program's limits, since naming only the caller's would no longer describe what the tests check.

@@ -3,9 +3,10 @@
  * must report only later, through a living context object, and must deliver every complete reply
  * whatever its status. A failed GET stays silent unless the caller gave a failure handler, and a
  * destroyed context cancels its own request. POSTs block and return a reply that holds either a
- * status and body or an error, within the caller's time limit. Each test counts the connection
- * objects hung on a context to know when a request has ended, and cleanup resets the shared
- * network access between tests.
+ * status and body or an error, within the caller's time limit or the program's own, whichever is
+ * shorter. For both kinds of request a limit of 0 or less means the program's own limit, which the
+ * tests shorten where they wait for it. Each test counts the connection objects hung on a context
+ * to know when a request has ended, and cleanup resets the shared network access between tests.
  */
 #include "platform/httpconnection.h"
 #include "platform/networkaccess.h"
@@ -20,6 +21,7 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
 
 // Lets FakeReply values travel through the data-driven test columns.
@@ -29,6 +31,11 @@
 
 const QString kRatingPath = QStringLiteral("/store/get_rating_and_review_data.php");
 const QString kTicketPath = QStringLiteral("/site/support/helpdesk.php");
+// Where the redirecting replies lead. Its canned body is 2.9.3.
+const QString kVersionPath = QStringLiteral("/pads/getversion.php");
+
+// Stands in for the program's own limits of 60 s (GET) and 10 s (POST) in tests that wait for them.
+constexpr std::chrono::milliseconds kShortLimit{400};
 
 // What a GET delivered to its handler.
 struct Delivery
@@ -62,6 +69,29 @@
     return QUrl(QStringLiteral("https://localhost:%1%2").arg(port).arg(path));
 }
 
+// Whether a wait of this length was ended by kShortLimit. A much shorter one means that a limit of
+// 0 or less was taken literally, a longer one that the program's normal limit applied or none.
+bool endedByTheShortLimit(qint64 elapsedMs)
+{
+    return elapsedMs >= kShortLimit.count() / 2 && elapsedMs < 8000;
+}
+
+// Columns and rows of requests that never complete and whose caller leaves the limit to the
+// program, the same for GET and POST.
+void addRowsLeftToTheProgram()
+{
+    QTest::addColumn<FakeReply>("served");
+    QTest::addColumn<int>("timeoutMs");
+
+    const FakeReply silent = FakeReply().delay(30000);
+    // Headers and a first piece come at once, so the limit must still hold after them.
+    const FakeReply stalled = FakeReply().body("4.3;127 and more").stallAfter(3);
+    QTest::newRow("no answer, limit 0") << silent << 0;
+    QTest::newRow("no answer, negative limit") << silent << -1;
+    QTest::newRow("stops half way, limit 0") << stalled << 0;
+    QTest::newRow("stops half way, negative limit") << stalled << -1;
+}
+
 } // namespace
 
 // The program's own service over real HTTPS, against the local fake.
@@ -77,6 +107,9 @@
     void getDeliversEveryCompleteReplyLater();
     void getDeliversNothingOnFailure_data();
     void getDeliversNothingOnFailure();
+    void getKeepsToTheProgramsTimeLimit_data();
+    void getKeepsToTheProgramsTimeLimit();
+    void getLimitCoversTheWholeRequest();
     void getDeliversNothingOnceTheContextIsGone();
     void handlerMayDestroyTheContext();
     void getWithoutContextSendsNothing();
@@ -86,6 +119,8 @@
     void postFailures_data();
     void postFailures();
     void postKeepsToTheCallersTimeLimit();
+    void postKeepsToTheProgramsTimeLimit_data();
+    void postKeepsToTheProgramsTimeLimit();
 };
 
 void HttpSupportServiceTest::cleanup()
@@ -112,27 +147,33 @@
     QTest::addColumn<FakeReply>("served");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("timeoutMs");
 
     // The fake's default reply is status 200 with the summary body 4.3;127.
-    QTest::newRow("canned summary") << FakeReply() << 200 << QByteArray("4.3;127");
+    QTest::newRow("canned summary") << FakeReply() << 200 << QByteArray("4.3;127") << 60000;
     // Any complete reply reaches the handler as it is. A 500 page or a 404 with a body is never
     // turned into a failure.
     QTest::newRow("error page") << FakeReply().status(500).body("<html><body>Internal error</body></html>") << 500
-                                << QByteArray("<html><body>Internal error</body></html>");
-    QTest::newRow("404 with a body") << FakeReply().status(404).body("1") << 404 << QByteArray("1");
+                                << QByteArray("<html><body>Internal error</body></html>") << 60000;
+    QTest::newRow("404 with a body") << FakeReply().status(404).body("1") << 404 << QByteArray("1") << 60000;
     // The expected value is a null QByteArray, which compares equal to an empty body.
-    QTest::newRow("empty") << FakeReply().body("") << 200 << QByteArray();
+    QTest::newRow("empty") << FakeReply().body("") << 200 << QByteArray() << 60000;
     QTest::newRow("chunked") << FakeReply().body("3.9;12").length(FakeReply::Length::Chunked) << 200
-                             << QByteArray("3.9;12");
+                             << QByteArray("3.9;12") << 60000;
     // The redirect is followed, and the handler gets the target's status and body, not those of
     // the redirecting reply.
-    QTest::newRow("redirected") << FakeReply().redirect(QStringLiteral("{base}/pads/getversion.php")) << 200
-                                << QByteArray("2.9.3");
+    QTest::newRow("redirected") << FakeReply().redirect(QStringLiteral("{base}") + kVersionPath) << 200
+                                << QByteArray("2.9.3") << 60000;
+    // A limit of 0 or less means the program's own, not an end at once. The delay gives a limit
+    // wrongly taken literally the time to strike.
+    QTest::newRow("limit 0") << FakeReply().delay(300) << 200 << QByteArray("4.3;127") << 0;
+    QTest::newRow("negative limit") << FakeReply().delay(300) << 200 << QByteArray("4.3;127") << -1;
 }
 
 void HttpSupportServiceTest::getDeliversEveryCompleteReplyLater()
 {
     QFETCH(FakeReply, served);
+    QFETCH(int, timeoutMs);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     FakeService fake;
@@ -143,10 +184,10 @@
     Delivery delivery;
     int failures = 0;
     HttpSupportService service;
-    // The 60-second limit is far beyond the 10-second wait below, so only a real reply can end
-    // this request.
+    // Each row's limit, the program's own 60 seconds included, is far beyond the 10-second wait
+    // below, so only a real reply can end this request.
     service.get(
-        fake.url(kRatingPath + QStringLiteral("?sku=2")), 60000, &context,
+        fake.url(kRatingPath + QStringLiteral("?sku=2")), timeoutMs, &context,
         [&](const ServiceReply &reply) {
             ++delivery.calls;
             delivery.reply = reply;
@@ -245,6 +286,71 @@
     // Neither plain http nor a closed port may let any request reach the fake.
     if (target == QLatin1String("http") || target == QLatin1String("closed"))
         QVERIFY(fake.requests().isEmpty());
+}
+
+void HttpSupportServiceTest::getKeepsToTheProgramsTimeLimit_data()
+{
+    addRowsLeftToTheProgram();
+}
+
+void HttpSupportServiceTest::getKeepsToTheProgramsTimeLimit()
+{
+    QFETCH(FakeReply, served);
+    QFETCH(int, timeoutMs);
+    FakeService fake;
+    QVERIFY2(fake.isRunning(), qPrintable(fake.errorString()));
+    fake.setReply(kRatingPath, served);
+    // Only the GET limit is shortened; the zero keeps the normal one for POST.
+    NetworkAccess::setTimeoutsForTests(kShortLimit, std::chrono::milliseconds(0));
+
+    QObject context;
+    int calls = 0;
+    QStringList failures;
+    HttpSupportService service;
+    QElapsedTimer clock;
+    clock.start();
+    service.get(
+        fake.url(kRatingPath + QStringLiteral("?sku=2")), timeoutMs, &context, [&](const ServiceReply &) { ++calls; },
+        [&](const QString &error) { failures << error; });
+    QVERIFY(failures.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 10000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(endedByTheShortLimit(elapsed), qPrintable(QString::number(elapsed)));
+    QVERIFY(!failures.first().isEmpty());
+    QTRY_COMPARE(requestsUnderWay(&context), 0);
+    QCOMPARE(calls, 0);
+}
+
+void HttpSupportServiceTest::getLimitCoversTheWholeRequest()
+{
+    FakeService fake;
+    QVERIFY2(fake.isRunning(), qPrintable(fake.errorString()));
+    // Neither silence lasts as long as the 1500 ms limit below, but the two together do. A limit
+    // on inactivity alone would let this request through.
+    fake.setReply(kRatingPath, FakeReply().redirect(QStringLiteral("{base}") + kVersionPath).delay(1000));
+    fake.setReply(kVersionPath, FakeReply().delay(1000));
+
+    QObject context;
+    Delivery delivery;
+    int failures = 0;
+    HttpSupportService service;
+    const auto onReply = [&](const ServiceReply &reply) {
+        ++delivery.calls;
+        delivery.reply = reply;
+    };
+    const auto onFailure = [&](const QString &) { ++failures; };
+    service.get(fake.url(kRatingPath), 1500, &context, onReply, onFailure);
+    QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 10000);
+    // Long enough for the target's answer, which must not be delivered any more.
+    QTest::qWait(1000);
+    QCOMPARE(delivery.calls, 0);
+    QCOMPARE(failures, 1);
+
+    // With time enough the same address delivers, so it was the limit that ended the first request.
+    service.get(fake.url(kRatingPath), 60000, &context, onReply, onFailure);
+    QTRY_COMPARE_WITH_TIMEOUT(delivery.calls, 1, 10000);
+    QCOMPARE(delivery.reply.body, QByteArray("2.9.3"));
+    QCOMPARE(failures, 1);
 }
 
 void HttpSupportServiceTest::getDeliversNothingOnceTheContextIsGone()
@@ -454,5 +560,38 @@
     QCOMPARE(next.body, QByteArray("1"));
 }
 
+void HttpSupportServiceTest::postKeepsToTheProgramsTimeLimit_data()
+{
+    addRowsLeftToTheProgram();
+    // For a POST the shorter of the two limits applies, so a patient caller does not extend it.
+    QTest::newRow("no answer, longer limit") << FakeReply().delay(30000) << 60000;
+}
+
+void HttpSupportServiceTest::postKeepsToTheProgramsTimeLimit()
+{
+    QFETCH(FakeReply, served);
+    QFETCH(int, timeoutMs);
+    FakeService fake;
+    QVERIFY2(fake.isRunning(), qPrintable(fake.errorString()));
+    fake.setReply(kTicketPath, served);
+    NetworkAccess::setTimeoutsForTests(std::chrono::milliseconds(0), kShortLimit);
+
+    HttpSupportService service;
+    QElapsedTimer clock;
+    clock.start();
+    const ServiceReply reply = service.post(fake.url(kTicketPath), "x", "text/plain", timeoutMs);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(!reply.complete);
+    QVERIFY(!reply.error.isEmpty());
+    QVERIFY2(endedByTheShortLimit(elapsed), qPrintable(QString::number(elapsed)));
+
+    // Under the program's usual ten seconds the same caller's limit gets the complete reply.
+    NetworkAccess::setTimeoutsForTests(std::chrono::milliseconds(0), std::chrono::seconds(10));
+    fake.setReply(kTicketPath, FakeReply().body("1"));
+    const ServiceReply next = service.post(fake.url(kTicketPath), "x", "text/plain", timeoutMs);
+    QVERIFY2(next.complete, qPrintable(next.error));
+    QCOMPARE(next.body, QByteArray("1"));
+}
+
 BRELLUM_TEST(HttpSupportServiceTest)
 #include "tst_httpsupportservice.moc"
